Much of the session grouping at the end of a load still runs on one thread. The first-pass order is already sorted in parts on the shared workers, but the walk that cuts it into timed and client sessions then visits every seed alone, and the second pass copies every member one session at a time. On a large log the main thread waits for both. Spread the walk and the member copy over the workers too. The sessions, their order, their members and their fields must come out exactly as they do now, wherever the work is divided.

The end of FirstPassOrder already cuts the order into parts and sorts the runs of each part through ParallelFor. Straight after that, FirstPass goes through the same order with one loop over every place from 1 to order.size(). That loop reads seeds in an order unrelated to memory, which is why it prefetches 32 places ahead. SecondPass then appends members to regrouped.Members session by session. Both steps are linear in the number of seeds and neither uses a worker.

The walk is hard to divide because it carries state. It holds the running timed session, the running client session and lastMillis, and TakeOver can change both running sessions as seeds join. Whether the seed at some place starts a session therefore depends on what came before it, possibly on a seed far back.

My first thought is to look for cuts that are certainly session starts by comparing two neighbouring seeds. That is not safe. JoinsClient judges the running client session, which StartGroup builds from the seed that opened it, and that need not be the seed just before the cut. A seed can differ from its neighbour and still belong to the running session, so a rule on neighbours would split sessions that are whole today.

What does help is a property of the loop itself. A client session starts only inside the branch where a timed session has just started, and at that point timed, client and lastMillis are all set from the one seed. Two walks that start a client session at the same place therefore have identical state from there on, whatever they held before.

So I let each part walk its own stretch as if a session began at its first seed, which is a guess for every part but the first. Afterwards, on the calling thread, the walk that is known to be right carries on into the next part until it starts a client session at a place where that part's own walk started one too. From there the guessed walk is correct, and it only has to drop what it closed earlier. If the two never meet, the correct walk has covered the whole part and the guessed one is emptied.

This gives the same result for any cut, so the choice of cuts affects only speed. Cutting at the start of a run of one visitor ID and client makes an early meeting likely, and FirstPassOrder already computes such cuts. I move that computation into CutAtRuns and use it in both places. Sorting by time moves seeds only within a run, so the run boundaries are the same before and after. In FirstPassOrder the cuts still have to be taken before any part rewrites its runs.

The present cuts may repeat a position when a run is longer than a part or when there are fewer seeds than parts. An empty part is harmless for sorting, but a walk needs a first seed. CutAtRuns therefore keeps only cuts that advance, so every part holds at least one seed. For the sort this changes nothing, because an empty part has no runs to sort.

Take 32 seeds where places 0 and 1 are visitor 7 with client 1, places 2 and 3 are visitor 7 with client 2, and places 4 to 31 are visitor 8 with client 3. Suppose JoinsTimed accepts the later seeds of each visitor and the seed at 4 joins neither running session. The present loop closes a session of places 0 up to 4 in both sets and ends with one of 4 up to 32, each with OneTimed true.

With sixteen nominal parts the cuts become 0, 2, 4 and 32. The second walk wrongly opens a session at 2. The first walk carries on over places 2 and 3, starts nothing there, and HandOver empties the second walk. It then takes place 4, closes its session with End 4, and finds that the third walk's running client session also has Begin 4, so that walk takes over. The final sessions are again 0 up to 4 and 4 up to 32, with the same OneTimed values.

OneTimed needs care, since it compares the client session's Begin with that of the timed session closed last. In Step that session is always the one pushed a few statements earlier in the same walk, so the comparison means what it means now. Only the last surviving walk has its running sessions closed at order.size(). For every walk handed over earlier, the running pair is the start of a session that the next walk already holds, so it must not be pushed.

The closed sessions live in per-walk vectors and are appended to sets.Timed.Groups and sets.Client.Groups in part order. An emptied walk contributes nothing, and the walk that covered its stretch comes before it, so the order stays ascending by Begin. This costs a second copy of the sessions for a short time. The existing comment says sessions are far fewer than seeds, so I accept that and append them on one thread.

The worst input is one visitor with many clients whose sessions span several parts. Those guesses are wasted and the calling thread walks the stretch again, so the elapsed time can exceed today's by roughly one part's walk. A single long run yields a single part and behaves like the present loop. Both cases seem acceptable to me next to the ordinary case, where a handover probably takes only a few seeds.

In SecondPass the destination of each session's members is known from the lengths alone. The loop can keep deciding serially which sessions merge, note a place per first-pass session, and leave the copy to ParallelFor. For two merging sessions of 3 and 4 members, the present code sets Begin 0 and reads End from Members.size() as 3 and then 7. The new code records places 0 and 3 and sets End to the same 3 and 7. The destination ranges are disjoint, as ParallelFor demands, and Members is sized beforehand so that no thread grows it. I leave the ordering of the sessions ahead of this loop as it is.

A test should compare the full TSessionSets with a plain serial walk over generated seeds: few visitors with many clients, seeds without a visitor ID, and gaps on both sides of the time-out. It should include counts of 1 and of just under and over sixteen, where cuts collapse. One case deserves its own check: a session that spans several cuts, so that at least one guessed walk is discarded whole and the next handover still lands on the right seed.

@@ -129,21 +129,30 @@
     return a.Client == b.Client && a.VisitorID == b.VisitorID;
 }
 
+// Cuts the order into parts for threads, each starting where a run of one visitor ID and client starts: part p
+// is [cuts[p], cuts[p + 1]). No part is empty, so long runs and small counts give fewer parts.
+std::vector<std::uint32_t> CutAtRuns(const std::vector<TSessionSeed>& seeds,
+                                     const std::vector<std::uint32_t>& order) {
+    constexpr std::size_t Parts = 16;
+    const std::size_t count = order.size();
+    std::vector<std::uint32_t> cuts = {0};
+    for (std::size_t part = 1; part <= Parts; ++part) {
+        std::size_t i = std::max<std::size_t>(count * part / Parts, cuts.back());
+        while (i > 0 && i < count && SameVisitorAndClient(seeds[order[i - 1]], seeds[order[i]]))
+            ++i;
+        if (i > cuts.back())
+            cuts.push_back(static_cast<std::uint32_t>(i));
+    }
+    return cuts;
+}
+
 // Visitor ID, client, time, arrival: a strict order, so any correct sort gives this one result. The runs of
 // one visitor ID and client of the order by visitor ID, client and arrival are sorted by time, on a few
 // threads: lines come in reading order, so many runs are in time order already.
 std::vector<std::uint32_t> FirstPassOrder(const std::vector<TSessionSeed>& seeds) {
     std::vector<std::uint32_t> order = OrderByVisitorAndClient(seeds);
-    const std::size_t count = order.size();
-    // Parts are cut where runs start, before any part rewrites its runs.
-    constexpr std::size_t Parts = 16;
-    std::vector<std::size_t> cuts;
-    for (std::size_t part = 0; part <= Parts; ++part) {
-        std::size_t i = std::max(count * part / Parts, cuts.empty() ? 0 : cuts.back());
-        while (i > 0 && i < count && SameVisitorAndClient(seeds[order[i - 1]], seeds[order[i]]))
-            ++i;
-        cuts.push_back(i);
-    }
+    // Cut before any part rewrites its runs.
+    const std::vector<std::uint32_t> cuts = CutAtRuns(seeds, order);
     const auto sortRuns = [&](std::size_t partBegin, std::size_t partEnd) {
         std::vector<std::pair<std::int64_t, std::uint32_t>> run; // time and seed
         for (std::size_t begin = partBegin; begin < partEnd;) {
@@ -165,7 +174,7 @@
         }
     };
     ParallelFor(
-        Parts,
+        cuts.size() - 1,
         [&](std::size_t begin, std::size_t end) {
             for (std::size_t part = begin; part < end; ++part)
                 sortRuns(cuts[part], cuts[part + 1]);
@@ -174,41 +183,106 @@
     return order;
 }
 
-// Both sets' sessions are runs of the first-pass order.
+// A walk of the first pass over a stretch of the order: the sessions closed so far and the running one of
+// each set.
+struct TWalk {
+    std::vector<TSessionGroup> TimedClosed;
+    std::vector<TSessionGroup> ClientClosed;
+    TSessionGroup Timed;
+    TSessionGroup Client;
+    // The running session's last hit is the one that joined last.
+    std::int64_t LastMillis = 0;
+};
+
+// Takes the seed at place i of the order into the walk. True if it starts a session of the client set: one of
+// the timed set starts there too, so nothing before that seed bears on what follows.
+bool Step(TWalk& walk, const TSessionSeed& seed, std::uint32_t index, std::uint32_t i,
+          const TSessionGrouping& rules) {
+    const std::int64_t lastMillis = std::exchange(walk.LastMillis, seed.Millis);
+    if (JoinsTimed(walk.Timed, lastMillis, seed, rules)) {
+        TakeOver(walk.Timed, seed, rules);
+        TakeOver(walk.Client, seed, rules);
+        return false;
+    }
+    walk.Timed.End = i;
+    walk.TimedClosed.push_back(walk.Timed);
+    walk.Timed = StartGroup(seed, index, i);
+    if (JoinsClient(walk.Client, seed, rules))
+        return false;
+    walk.Client.End = i;
+    walk.Client.OneTimed = walk.Client.Begin == walk.TimedClosed.back().Begin;
+    walk.ClientClosed.push_back(walk.Client);
+    walk.Client = walk.Timed;
+    return true;
+}
+
+// Walks [begin, end) of the order as if a session of both sets started at its first seed. The last sessions
+// stay running.
+TWalk WalkPart(const std::vector<TSessionSeed>& seeds, const std::vector<std::uint32_t>& order,
+               const TSessionGrouping& rules, std::uint32_t begin, std::uint32_t end) {
+    TWalk walk;
+    walk.Timed = walk.Client = StartGroup(seeds[order[begin]], order[begin], begin);
+    walk.LastMillis = seeds[order[begin]].Millis;
+    constexpr std::uint32_t LookAhead = 32;
+    for (std::uint32_t i = begin + 1; i < end; ++i) {
+        if (i + LookAhead < order.size())
+            __builtin_prefetch(&seeds[order[i + LookAhead]]);
+        Step(walk, seeds[order[i]], order[i], i, rules);
+    }
+    return walk;
+}
+
+// Carries a right walk on into [begin, end), the part that next walked on a guess. Once both start a session
+// of the client set at the same seed they agree from there on: next drops what it closed before that seed and
+// takes over (true). If that never happens, the walk has taken the whole part and next is emptied (false).
+bool HandOver(const std::vector<TSessionSeed>& seeds, const std::vector<std::uint32_t>& order,
+              const TSessionGrouping& rules, TWalk& walk, TWalk& next, std::uint32_t begin,
+              std::uint32_t end) {
+    auto& timed = next.TimedClosed;
+    auto& client = next.ClientClosed;
+    const auto startsBefore = [](const TSessionGroup& group, std::uint32_t place) {
+        return group.Begin < place;
+    };
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (!Step(walk, seeds[order[i]], order[i], i, rules))
+            continue;
+        const auto start = std::lower_bound(client.begin(), client.end(), i, startsBefore);
+        if ((start != client.end() ? start->Begin : next.Client.Begin) != i)
+            continue;
+        client.erase(client.begin(), start);
+        timed.erase(timed.begin(), std::lower_bound(timed.begin(), timed.end(), i, startsBefore));
+        return true;
+    }
+    timed.clear();
+    client.clear();
+    return false;
+}
+
+// Both sets' sessions are runs of the first-pass order. Its parts are walked on threads, then joined in order.
 void FirstPass(const std::vector<TSessionSeed>& seeds, const TSessionGrouping& rules, TSessionSets& sets) {
     const std::vector<std::uint32_t>& order = sets.Timed.Members = FirstPassOrder(seeds);
     // Sessions are far fewer than seeds: room for the most there can be costs only the pages used.
     sets.Timed.Groups.reserve(order.size());
     sets.Client.Groups.reserve(order.size());
-    TSessionGroup timed = StartGroup(seeds[order[0]], order[0], 0);
-    TSessionGroup client = timed;
-    std::int64_t lastMillis = seeds[order[0]].Millis;
-    constexpr std::uint32_t LookAhead = 32;
-    for (std::uint32_t i = 1; i < order.size(); ++i) {
-        if (i + LookAhead < order.size())
-            __builtin_prefetch(&seeds[order[i + LookAhead]]);
-        const TSessionSeed& seed = seeds[order[i]];
-        if (JoinsTimed(timed, lastMillis, seed, rules)) {
-            TakeOver(timed, seed, rules);
-            TakeOver(client, seed, rules);
-        } else {
-            timed.End = i;
-            sets.Timed.Groups.push_back(timed);
-            timed = StartGroup(seed, order[i], i);
-            if (!JoinsClient(client, seed, rules)) {
-                client.End = i;
-                client.OneTimed = client.Begin == sets.Timed.Groups.back().Begin;
-                sets.Client.Groups.push_back(client);
-                client = StartGroup(seed, order[i], i);
-            }
-        }
-        // The running session's last hit is the one that joined last.
-        lastMillis = seed.Millis;
-    }
-    timed.End = client.End = static_cast<std::uint32_t>(order.size());
-    client.OneTimed = client.Begin == timed.Begin;
-    sets.Timed.Groups.push_back(timed);
-    sets.Client.Groups.push_back(client);
+    const std::vector<std::uint32_t> cuts = CutAtRuns(seeds, order);
+    std::vector<TWalk> walks(cuts.size() - 1);
+    ForEachTaskInParallel(walks.size(), [&](std::size_t part) {
+        walks[part] = WalkPart(seeds, order, rules, cuts[part], cuts[part + 1]);
+    });
+    // Only the first walk is sure to have begun at a session's start.
+    TWalk* last = &walks[0];
+    for (std::size_t part = 1; part < walks.size(); ++part)
+        if (HandOver(seeds, order, rules, *last, walks[part], cuts[part], cuts[part + 1]))
+            last = &walks[part];
+    last->Timed.End = last->Client.End = static_cast<std::uint32_t>(order.size());
+    last->Client.OneTimed = last->Client.Begin == last->Timed.Begin;
+    last->TimedClosed.push_back(last->Timed);
+    last->ClientClosed.push_back(last->Client);
+    for (const TWalk& walk : walks) {
+        sets.Timed.Groups.insert(sets.Timed.Groups.end(), walk.TimedClosed.begin(), walk.TimedClosed.end());
+        sets.Client.Groups.insert(sets.Client.Groups.end(), walk.ClientClosed.begin(),
+                                  walk.ClientClosed.end());
+    }
     sets.Client.Members = order;
     sets.FirstPassClients = sets.Client.Groups.size();
 }
@@ -235,21 +309,31 @@
     TSessionSet& regrouped = sets.Client;
     regrouped.Groups.clear();
     regrouped.Members.clear();
-    regrouped.Members.reserve(firstPass.Members.size());
+    regrouped.Members.resize(firstPass.Members.size());
+    // Where the members of each first-pass session go; they are copied there on threads afterwards.
+    std::vector<std::uint32_t> places;
+    places.reserve(order.size());
+    std::uint32_t place = 0;
     for (const TStart& start : order) {
         const TSessionGroup& group = groups[start.Group];
         const bool joins = !regrouped.Groups.empty() && group.VisitorID != rules.NoVisitorID &&
                            group.VisitorID == regrouped.Groups.back().VisitorID;
         if (!joins) {
             regrouped.Groups.push_back(group);
-            regrouped.Groups.back().Begin = static_cast<std::uint32_t>(regrouped.Members.size());
+            regrouped.Groups.back().Begin = place;
         } else {
             regrouped.Groups.back().OneTimed = false;
         }
-        const auto members = firstPass.MembersOf(group);
-        regrouped.Members.insert(regrouped.Members.end(), members.begin(), members.end());
-        regrouped.Groups.back().End = static_cast<std::uint32_t>(regrouped.Members.size());
-    }
+        places.push_back(place);
+        place += group.End - group.Begin;
+        regrouped.Groups.back().End = place;
+    }
+    ParallelFor(order.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto members = firstPass.MembersOf(groups[order[i].Group]);
+            std::copy(members.begin(), members.end(), regrouped.Members.begin() + places[i]);
+        }
+    });
 }
 
 } // namespace
